The entity copy tests are too loose about where a copy ends up. For classes that keep a transform, they only check that the copy has one, not that it is the same one. For classes whose points take the transform, they compare only the box, so a flipped line would pass.

No test copies an object whose current transform is still set, although a copy must match what is shown at that moment. Please pin these cases down, and check that the original keeps its transform and its place. The rotated-frame test should also confirm the original's corners.

The loop over the classes copies each object through the hook and then checks the object count, the class name, the ID, whether the copy has a transform, and the box. The two checks that concern placement are weak. `HasTransform()` gives a yes or no, so any transform satisfies it for the classes outside `baked`. The box comparison describes only an extent, which several different placements can share.

The line from the shared shapes shows this. It runs from (0, 0) to (3, 4) and carries a quarter turn followed by a move of (10, 20), so its ends are shown at (10, 20) and (6, 23). Its box is (6, 20) to (10, 23). A faulty copy running from (6, 20) to (10, 23) is a different line, mirrored inside the same box. Under the present checks it passes, because its class, its missing transform and its box are all as expected. With control points compared one by one, the first X is 6 where 10 is expected, and the test fails.

The ellipse shows the same gap for a kept transform. With corners (0, 0) and (4, 2) it is shown in the box (8, 20) to (10, 24). A quarter turn the other way with a move of (8, 24) covers that box too, and `HasTransform()` is still true. Comparing the matrices entry by entry tells the two apart, because the entries holding the sine have opposite signs.

I therefore record `original->GetTransform()` and the box before the hook runs. Classes outside `baked` must give back that same transform from the copy. Baked classes must hold the original's control points passed through it. I compare `GetTransform()` rather than the stored model transform, because what matters is how the object is shown, not which of its two transforms holds the value.

The frame stays out of the point comparison inside the loop, as it already does for the box. The rotated-frame test checks the frame's corners against explicit numbers, which suits it better: a frame is an axis-aligned shape on its two turned corners, so the order in which it holds them under another turn is a separate question. I widen the comment on that exception so that it covers the corners as well as the box.

The larger gap is the current transform. The engine's hook is documented as adding a copy with the object's current transform applied, and the copier promises a copy of the object as it is shown now. The tests here set only a model transform, so a copier that ignored the current one would pass. I want one separate case for this, because the shared shapes serve other tests and should not change.

That case uses a baked class and a kept class. The line from (0, 0) to (3, 4) gets a quarter turn as its model transform and a move of (5, -3) as its current one. Its copy must run from (5, -3) to (1, 0) in the box (1, -3) to (5, 0). A copier that dropped the current transform would give (0, 0) and (-4, 3), and one that composed the two in the wrong order would put the first point at (3, 5). The ellipse must return the product of the turn and the move from `GetTransform()`.

The original matters as much as the copy, since the running command presumably goes on working with it. In the loop I check that its transform and box equal the recorded ones. In the new case I also check that the current transform is still set, because a copier that folded it into the model transform would leave `GetTransform()` unchanged. In the rotated-frame test the original is only asked whether it has a transform, so I add its corners, which must still be (1, 0) and (4, 2).

For tolerances I use 1e-4 on points and matrix entries. Coordinates here reach about 24, where neighbouring single-precision values lie roughly 2e-6 apart, so rounding in the sine and the products stays well inside that margin while a real misplacement does not. The box comparison keeps its 1e-2 tolerance, and the rotated frame's 1e-5 checks stay as they are.

The comparison of points takes the two objects as `TObject2D` and uses `dynamic_cast`, so a copy of the wrong class fails an assertion instead of being read through a bad cast. It also asserts equal point counts before indexing, which protects against a copy that lost a point of the polyline or the spline. Both assertions end only that comparison, and the trace in the loop still names the class. The existing checks all remain, and the expected results follow from the documented behaviour of the copier, so I expect the tests to pass without any change to it.

@@ -2,7 +2,8 @@
  * Tests copying entities through the engine's copy hook, which InstallEntityCopy wires to a
  * drawing. Each copy is added under a new ID with the original's class and box. For classes in the
  * baked set the model transform is folded into the points and the copy has none, while other
- * classes keep a transform. A rotated frame is checked corner by corner. The fixture registers the
+ * classes keep the same transform. A current transform is copied on top of the model transform, and
+ * the original stays as it was. A rotated frame is checked corner by corner. The fixture registers the
  * CAD classes and, in teardown, clears the hooks and then the registry.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,37 @@
     EXPECT_NEAR(a.SecondEdge.Y, b.SecondEdge.Y, 1e-2);
 }
 
+void ExpectPointAt(const TPoint2D& point, float x, float y)
+{
+    EXPECT_NEAR(point.X, x, 1e-4);
+    EXPECT_NEAR(point.Y, y, 1e-4);
+}
+
+void ExpectSameTransform(const TTransform2D& a, const TTransform2D& b)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(a.M[row][column], b.M[row][column], 1e-4) << "row " << row << ", column " << column;
+}
+
+// The copy's control points are the original's, in the same order, passed through the transform.
+void ExpectPointsThrough(TObject2D& original, const TTransform2D& t, TObject2D& copy)
+{
+    auto* from = dynamic_cast<TPrimitive2D*>(&original);
+    auto* to = dynamic_cast<TPrimitive2D*>(&copy);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(to->PointCount(), from->PointCount());
+    for (int i = 0; i < from->PointCount(); ++i) {
+        const TPoint2D expected = ApplyTransform2D((*from->Points())[i], t);
+        ExpectPointAt((*to->Points())[i], expected.X, expected.Y);
+    }
+}
+
 } // namespace
 
 // Every class is copied, where the original shows it, under a new ID; the
-// classes that can hold it get the transform in their points.
+// classes that can hold it get the transform in their points, the others keep
+// the same transform, and the original is left as it was.
 TEST_F(EntityCopy, EveryClassCopiesInPlaceWithTheTransformBakedWhereItFits)
 {
     TCADCmp2D drawing;
@@ -54,6 +82,8 @@
     for (TObject2D* original : originals) {
         SCOPED_TRACE(original->ClassName());
         const int before = drawing.ObjectsCount();
+        const TTransform2D shown = original->GetTransform();
+        const TRect2D shownBox = original->Box;
         EngineHooks().CopiaOggetto(*original);
         ASSERT_EQ(drawing.ObjectsCount(), before + 1);
         // The newest object is looked up as the one with ID NextObjectID - 1.
@@ -64,9 +94,42 @@
         // Classes outside the baked set must keep a transform on the copy, and those inside must
         // lose it.
         EXPECT_EQ(copy->HasTransform(), baked.count(original->ClassName()) == 0);
-        // The frame's box is left to the rotated-frame test below.
+        // The frame's box and corners are left to the rotated-frame test below.
         if (original->ClassName() != "TFrame2D")
             ExpectSameBox(copy->Box, original->Box);
+        if (baked.count(original->ClassName()) == 0)
+            ExpectSameTransform(copy->GetTransform(), shown);
+        else if (original->ClassName() != "TFrame2D")
+            ExpectPointsThrough(*original, shown, *copy);
+        ExpectSameTransform(original->GetTransform(), shown);
+        ExpectSameBox(original->Box, shownBox);
+    }
+}
+
+// An object is copied where it is shown now, its current transform included.
+TEST_F(EntityCopy, CurrentTransformIsCopiedOnTopOfTheModelTransform)
+{
+    TCADCmp2D drawing;
+    TObject2D& line = *drawing.AddObject(-1, std::make_unique<TLine2D>(0, P(0, 0), P(3, 4)));
+    TObject2D& ellipse = *drawing.AddObject(-1, std::make_unique<TEllipse2D>(0, P(0, 0), P(4, 2)));
+    const TTransform2D turn = MakeRotation2D(static_cast<float>(M_PI / 2));
+    const TTransform2D shift = MakeTranslation2D(5, -3);
+    for (TObject2D* original : {&line, &ellipse}) {
+        original->SetModelTransform(turn);
+        original->SetCurrentTransform(shift);
+    }
+    // Corner (3, 4) turns to (-4, 3) and moves to (1, 0).
+    auto& lineCopy = static_cast<TLine2D&>(*CopiaOggetto(drawing, line));
+    EXPECT_FALSE(lineCopy.HasTransform());
+    ExpectPointAt((*lineCopy.Points())[0], 5, -3);
+    ExpectPointAt((*lineCopy.Points())[1], 1, 0);
+    ExpectSameBox(lineCopy.Box, MakeRect2D(1, -3, 5, 0));
+    const TTransform2D shown = MultiplyTransforms2D(turn, shift);
+    ExpectSameTransform(CopiaOggetto(drawing, ellipse)->GetTransform(), shown);
+    // The originals still hold the current transform apart from the model transform.
+    for (TObject2D* original : {&line, &ellipse}) {
+        EXPECT_TRUE(original->CurrentTransform().has_value());
+        ExpectSameTransform(original->GetTransform(), shown);
     }
 }
 
@@ -89,4 +152,7 @@
     ExpectSameBox(copy.Box, MakeRect2D(h, h, 2 * h, 6 * h));
     // The original is left as it was.
     EXPECT_TRUE(original.HasTransform());
+    auto& source = static_cast<TFrame2D&>(original);
+    ExpectPointAt((*source.Points())[0], 1, 0);
+    ExpectPointAt((*source.Points())[1], 4, 2);
 }
